Searching the help marks the words on the page, but the reader must hunt for the marks. Opening a search hit shows the top of the page even when the word stands far below, and nothing tells how many marked places there are.

Opening a hit should bring its first marked place into view and select it. The toolbar should show the number of places and which one is selected, with Swedish-labelled buttons for the previous (Shift+F3) and next (F3) place, going round at the ends and disabled when there are none. Typing in the search field must not scroll the page.

`MarkFoundWords` goes through the words of the query, collects an `ExtraSelection` for each match in the document, and hands the list to the browser. After that the window keeps no positions of its own. `OpenHit` only calls `Go` with the hit's page index, so nothing moves the view to the word that made the page a hit. On a long page the reader sees the top and has to scroll until something yellow turns up.

The positions needed for a jump are therefore already computed and then used only for the marks. What is missing is to keep them as a list of stops, to know which one the reader is at, and to offer a way to move between them. The window class is declared in a header that I want to leave alone, so this state has to live somewhere else.

`PageBrowser` is the natural home. It is local to this unit, it already subclasses `QTextBrowser`, and the places belong to the document that it shows. I move the marking loop into it as `Mark`, and `MarkFoundWords` just passes the query words on. `page_` has the type `QTextBrowser*`, so a small helper, `Browser`, does the downcast in one spot. The cast is safe because the constructor assigns a `PageBrowser` to `page_`.

The list of marks cannot serve as the list of stops as it is. The outer loop runs over words, so all matches of the first word come before any match of the second, whatever their order on the page. Marks may also overlap, because each word is searched for on its own. Stepping through that list would jump up and down the page and sometimes stop twice at one spot.

Take the query "kurser kurs" and a document that consists of "Kurser och kurs". The present loop yields three marks: 0 to 6 for "kurser", then 0 to 4 and 11 to 15 for "kurs". `PlacesOf` sorts them by start and joins those that overlap, which leaves two places, 0 to 6 and 11 to 15. The toolbar then says 2, which is what a reader would count. The three extra selections themselves stay exactly as they are today, including their colour, so anything that inspects them gets the same list.

For the current place I considered an index stored beside the list, but it would go stale as soon as the reader clicks in the text. I use the browser's text cursor instead. Opening a place selects it, and the current place is the one whose bounds equal the selection. The next place is the first that starts at or after the selection's end, and the previous one is the last that ends at or before the selection's start. A click in the middle of the page therefore makes F3 continue from there.

With the first place of the example selected, F3 looks for a start of at least 6 and finds 11. Pressed again, it looks for a start of at least 15, finds none and goes round to 0. Shift+F3 from the first place looks for an end of at most 0, finds none and goes to 11. With a single place, both keys select that place again, which also brings it back into view after the reader has scrolled away.

Selecting also spares me a second mark colour. The selection shows in the palette's own colours, so the current place stands out from the others. The alternative, giving one extra selection a different background, would change the marks and would need rebuilding at every step.

Bringing a place into view needs some care. `ensureCursorVisible` scrolls only as far as it must, which can leave the word at the very edge of the viewport with no text after it. When the vertical position had to change, I scroll further so that the place sits about a third of the way down. When the place was visible already, the page does not move vertically. The scroll bar limits the value near the ends of the page.

Changing the query is the delicate case. After a step to "kur", typing an "s" makes the old selection stand for a place that no longer exists. `Mark` therefore first collapses such a selection to its start, and it restores both scroll positions in case setting the cursor moves the view. Typing must not make the page jump, and today it does not. A selection the reader made by hand is left alone unless it happens to coincide with a place. As the cursor stays at the old start, the next F3 finds the longer word at that same spot.

The jump belongs in `OpenHit` after `Go`, and not in `MarkFoundWords`, which also runs when the query changes. `ShowPage` is called by the program's start-up code and by the tests, and `FollowLink` goes through it too. Neither asked for a search word, so they open pages as they do now. By the time `Go` returns, the source change has most likely rebuilt the places, since `PageChanged` calls `MarkFoundWords`. If a hit has no mark in the rendered document, `FirstPlace` does nothing and the page stays where `Go` put it.

The toolbar gets a label and two actions after the search field, so the field keeps its position relative to the older buttons. The label shows only the total while no place is selected, "1 / 2" once one is, and nothing when there are no places. It has a minimum width, which keeps the field from shifting as digits change. The actions use the same `add` lambda as the others, so they get tips and shortcuts in the same form, and a disabled action ignores its shortcut.

The browser reports through a function passed to its constructor, which calls `ShowPlaces`. That function finds the label and actions by object name, because the window has no members for them. The report is sent at the end of `Mark` and on every `selectionChanged`, so a click in the text turns "1 / 2" back into "2". The toolbar is furnished before the browser is constructed, so the objects exist when the first report comes. The Swedish texts would normally sit with the other help texts, but I keep them as constants here so that the change stays within this unit.

A test should open a hit whose word lies far down a long page and check that the browser's cursor has that word selected and that the vertical scroll bar has left 0. It should also step past the last place and before the first, use two overlapping words to pin down the count, and type a further letter while checking that the scroll value stays put. Finally, clearing the search should empty the label and disable both actions.

@@ -5,6 +5,8 @@
  * PageBrowser::loadResource for the HTML, which PageHtml builds with previous and next links. When
  * the source changes, PageChanged selects the page in the contents and marks the search words.
  * Tree and list items carry the page's index under kPageRole, and selecting one calls Go.
+ * PageBrowser keeps the places of the search words on the page. Opening a hit selects the first of
+ * them, and the toolbar counts them and steps from one to the next.
  */
 #include "help/helpwindow.h"
 
@@ -17,10 +19,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QRect>
 #include <QScreen>
 #include <QScrollBar>
 #include <QShortcut>
@@ -45,12 +50,23 @@
 #include <functional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kPageRole = Qt::UserRole;
 constexpr int kMaximumZoom = 10;
 constexpr int kMinimumZoom = -4;
+
+// Object names in the toolbar, by which ShowPlaces and ListenTo find what has no member.
+constexpr const char* kPlaces = "places";
+constexpr const char* kPreviousPlace = "previousPlace";
+constexpr const char* kNextPlace = "nextPlace";
+
+constexpr std::string_view kPreviousPlaceText = "Förra träffen";
+constexpr std::string_view kPreviousPlaceTip = "Till förra sökordet på sidan  <Skift+F3>";
+constexpr std::string_view kNextPlaceText = "Nästa träff";
+constexpr std::string_view kNextPlaceTip = "Till nästa sökord på sidan  <F3>";
 
 // The result is the desktop font's size over 9 points, so 10.5pt gives about 1.17. A font set in
 // pixels reports no point size and counts as 1.
@@ -72,13 +88,43 @@
     return "<a href=\"" + page.id + "\">" + std::string(before) + page.title + "</a>";
 }
 
-/// Shows pages that are read by their ids, and keeps the history of them.
+/// A stretch of text that search words cover, as positions in the document.
+struct Place {
+    int from = 0;
+    int to = 0;
+};
+
+/// In the order of the page. Marks that overlap, as those of "kurs" and "kurser" can, are one.
+std::vector<Place> PlacesOf(const QList<QTextEdit::ExtraSelection>& marks) {
+    std::vector<Place> all;
+    for (const auto& mark : marks) {
+        all.push_back({mark.cursor.selectionStart(), mark.cursor.selectionEnd()});
+    }
+    std::ranges::sort(all, {}, &Place::from);
+    std::vector<Place> places;
+    for (const Place& place : all) {
+        if (!places.empty() && place.from < places.back().to) {
+            places.back().to = std::max(places.back().to, place.to);
+        } else {
+            places.push_back(place);
+        }
+    }
+    return places;
+}
+
+/// Shows pages that are read by their ids, and keeps the history of them. Marks the words that
+/// were searched for and steps through their places; the selected place is the current one.
 class PageBrowser final : public QTextBrowser {
   public:
     using HtmlOf = std::function<std::string(std::string_view id)>;
-
-    PageBrowser(HtmlOf htmlOf, QWidget* parent)
-        : QTextBrowser(parent), htmlOf_(std::move(htmlOf)) {}
+    /// Gets the number of the current place, from 1 on or 0 for none, and how many there are.
+    using TellPlaces = std::function<void(std::size_t current, std::size_t count)>;
+
+    PageBrowser(HtmlOf htmlOf, TellPlaces tellPlaces, QWidget* parent)
+        : QTextBrowser(parent), htmlOf_(std::move(htmlOf)), tellPlaces_(std::move(tellPlaces)) {
+        // A click in the text takes the selection off the current place.
+        connect(this, &QTextBrowser::selectionChanged, this, [this] { Tell(); });
+    }
 
     QVariant loadResource(int type, const QUrl& name) override {
         // Only HTML goes through htmlOf_, and other resources keep the browser's own loading. The
@@ -87,9 +133,110 @@
         return ToQt(htmlOf_(FromQt(name.toString())));
     }
 
+    /// The words are in lower case, and find ignores case unless told otherwise.
+    void Mark(const std::vector<std::string>& words) {
+        DropPlace();
+        QList<QTextEdit::ExtraSelection> marks;
+        // The marks are rebuilt for each new document and each change of query, and an empty query
+        // clears them.
+        for (const auto& word : words) {
+            QTextCursor at(document());
+            // find returns a null cursor when no match follows, which ends the loop. Each search
+            // starts after the previous match.
+            while (!(at = document()->find(ToQt(word), at)).isNull()) {
+                QTextEdit::ExtraSelection mark;
+                mark.cursor = at;
+                mark.format.setBackground(ToQColor(colours::kHelpFound));
+                marks.append(mark);
+            }
+        }
+        setExtraSelections(marks);
+        places_ = PlacesOf(marks);
+        Tell();
+    }
+
+    void FirstPlace() {
+        if (!places_.empty()) OpenPlace(places_.front());
+    }
+
+    /// After the last place comes the first.
+    void NextPlace() {
+        if (places_.empty()) return;
+        const int from = textCursor().selectionEnd();
+        const auto next = std::find_if(places_.begin(), places_.end(),
+                                       [&](const Place& place) { return place.from >= from; });
+        OpenPlace(next == places_.end() ? places_.front() : *next);
+    }
+
+    /// Before the first place comes the last.
+    void PreviousPlace() {
+        if (places_.empty()) return;
+        const int to = textCursor().selectionStart();
+        const auto previous = std::find_if(places_.rbegin(), places_.rend(),
+                                           [&](const Place& place) { return place.to <= to; });
+        OpenPlace(previous == places_.rend() ? places_.back() : *previous);
+    }
+
   private:
+    std::size_t Current() const {
+        const QTextCursor at = textCursor();
+        const auto current = std::find_if(places_.begin(), places_.end(), [&](const Place& place) {
+            return place.from == at.selectionStart() && place.to == at.selectionEnd();
+        });
+        if (current == places_.end()) return 0;
+        return static_cast<std::size_t>(current - places_.begin()) + 1;
+    }
+
+    void Tell() const { tellPlaces_(Current(), places_.size()); }
+
+    void OpenPlace(const Place& place) {
+        const int before = verticalScrollBar()->value();
+        QTextCursor at(document());
+        at.setPosition(place.from);
+        at.setPosition(place.to, QTextCursor::KeepAnchor);
+        setTextCursor(at);
+        ensureCursorVisible();
+        // A page that had to move may show the place at its very edge. A third of the way down,
+        // the place has text around it.
+        if (verticalScrollBar()->value() != before) {
+            const int below = cursorRect().center().y() - viewport()->height() / 3;
+            verticalScrollBar()->setValue(verticalScrollBar()->value() + below);
+        }
+    }
+
+    /// Takes the selection off the current place without moving the page. The cursor stays at the
+    /// place's start, so a step after a longer word was typed finds the same spot.
+    void DropPlace() {
+        if (Current() == 0) return;
+        const int across = horizontalScrollBar()->value();
+        const int down = verticalScrollBar()->value();
+        QTextCursor at = textCursor();
+        at.setPosition(at.selectionStart());
+        setTextCursor(at);
+        horizontalScrollBar()->setValue(across);
+        verticalScrollBar()->setValue(down);
+    }
+
     HtmlOf htmlOf_;
+    TellPlaces tellPlaces_;
+    std::vector<Place> places_;
 };
+
+/// The window's header knows its page only as a QTextBrowser.
+PageBrowser& Browser(QTextBrowser* page) {
+    return static_cast<PageBrowser&>(*page);
+}
+
+/// "2 / 5" in the toolbar, "5" while no place is the current one, and nothing without places.
+void ShowPlaces(const QWidget& window, std::size_t current, std::size_t count) {
+    QString text;
+    if (count > 0) text = QString::number(count);
+    if (current > 0) text = QString::number(current) + QStringLiteral(" / ") + text;
+    window.findChild<QLabel*>(QString::fromLatin1(kPlaces))->setText(text);
+    for (const char* name : {kPreviousPlace, kNextPlace}) {
+        window.findChild<QAction*>(QString::fromLatin1(name))->setEnabled(count > 0);
+    }
+}
 
 }  // namespace
 
@@ -98,7 +245,11 @@
     setObjectName(QStringLiteral("helpWindow"));
     setWindowTitle(ToQt(helptexts::Window));
     FurnishToolBar();
-    page_ = new PageBrowser([this](std::string_view id) { return PageHtml(id); }, this);
+    // The toolbar comes first, because the browser tells it of the places.
+    page_ = new PageBrowser(
+        [this](std::string_view id) { return PageHtml(id); },
+        [this](std::size_t current, std::size_t count) { ShowPlaces(*this, current, count); },
+        this);
     page_->setObjectName(QStringLiteral("page"));
     page_->setAccessibleName(ToQt(helptexts::Page));
     page_->verticalScrollBar()->setAccessibleName(ToQt(helptexts::ScrollPage));
@@ -162,6 +313,14 @@
     }
     search_->setFixedWidth(helplook::kSearchWidth);
     bar->addWidget(search_);
+    auto* places = new QLabel(bar);
+    places->setObjectName(QString::fromLatin1(kPlaces));
+    places->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The room for three digits each keeps the search field still while the count changes.
+    places->setMinimumWidth(places->fontMetrics().horizontalAdvance(QStringLiteral("000 / 000")));
+    bar->addWidget(places);
+    add(kPreviousPlace, kPreviousPlaceText, kPreviousPlaceTip, "Shift+F3");
+    add(kNextPlace, kNextPlaceText, kNextPlaceTip, "F3");
 }
 
 QWidget* HelpWindow::FurnishLeft() {
@@ -219,6 +378,10 @@
     connect(page_, &QTextBrowser::forwardAvailable, forward_, &QAction::setEnabled);
     connect(page_, &QTextBrowser::sourceChanged, this, &HelpWindow::PageChanged);
     connect(home_, &QAction::triggered, this, [this] { Go(0); });
+    connect(findChild<QAction*>(QString::fromLatin1(kPreviousPlace)), &QAction::triggered, this,
+            [this] { Browser(page_).PreviousPlace(); });
+    connect(findChild<QAction*>(QString::fromLatin1(kNextPlace)), &QAction::triggered, this,
+            [this] { Browser(page_).NextPlace(); });
     connect(page_, &QTextBrowser::anchorClicked, this, &HelpWindow::FollowLink);
     connect(contents_, &QTreeWidget::currentItemChanged, this,
             [this](const QTreeWidgetItem* item) { OpenContents(item); });
@@ -303,21 +466,7 @@
 }
 
 void HelpWindow::MarkFoundWords() {
-    QList<QTextEdit::ExtraSelection> marks;
-    // The marks are rebuilt for each new document and each change of query, and an empty query
-    // clears them. The words are in lower case, and find ignores case unless told otherwise.
-    for (const auto& word : QueryWords(FromQt(search_->text()))) {
-        QTextCursor at(page_->document());
-        // find returns a null cursor when no match follows, which ends the loop. Each search
-        // starts after the previous match.
-        while (!(at = page_->document()->find(ToQt(word), at)).isNull()) {
-            QTextEdit::ExtraSelection mark;
-            mark.cursor = at;
-            mark.format.setBackground(ToQColor(colours::kHelpFound));
-            marks.append(mark);
-        }
-    }
-    page_->setExtraSelections(marks);
+    Browser(page_).Mark(QueryWords(FromQt(search_->text())));
 }
 
 void HelpWindow::FollowLink(const QUrl& link) {
@@ -350,6 +499,8 @@
     // A null item and the no-hits item, which has no page index, are ignored.
     if (item == nullptr || !item->data(kPageRole).isValid()) return;
     Go(static_cast<std::size_t>(item->data(kPageRole).toInt()));
+    // The word that was searched for may stand far below the top of the page.
+    Browser(page_).FirstPlace();
 }
 
 void HelpWindow::OpenContents(const QTreeWidgetItem* item) {
